The frequency lookup and the half-precision/complex feature check each have their own copy of the code that finds and loads /proc/cpuinfo. Keep that logic in one place, so the two readers cannot drift apart. Both must return the same results as today.

Both mhz_from_cpuinfo and has_half_and_complex_arithmetic begin with the same steps. They format view.root plus "/proc/cpuinfo" into a 512-byte path, reject a failed or truncated format, declare a buffer of cpuinfo_capacity bytes and call read_text. Only the failure value differs: -1 in the first, false in the second. A later change to the path or the truncation check would have to be made twice, and missing one copy would let the two readers disagree about the same file.

I move the path and the read into a helper, read_cpuinfo, placed directly above mhz_from_cpuinfo. It returns bool, so each caller keeps its own failure value. The buffer stays with the caller, because both go on to scan the text. I pass it as a reference to an array of cpuinfo_capacity characters rather than as a pointer and a size. That way sizeof text inside the helper is still the full capacity, and a buffer of another size does not compile. I could also merge the two line scans, but one looks for "cpu MHz" and the other for "Features", and their loops treat the end of a line differently. Sharing them would add more machinery than it saves.

With an empty root, snprintf returns 13 for "/proc/cpuinfo", and both functions go on to read that file, before and after. With a root of 600 characters it returns 613, which is not below 512. Today mhz_from_cpuinfo then returns -1 and the feature check returns false. With the helper, read_cpuinfo returns false and the callers still answer -1 and false. A file that cannot be opened takes the same route, because read_text gives -1. An empty file still counts as a successful read, since the helper tests for a result of at least 0.

No signature that other files use changes, so core/init.cpp needs nothing. The existing tests call the feature check on an empty tree and expect false, which covers the missing file. A test for an overlong root would pin down the truncation case for both readers.

@@ -151,14 +151,21 @@
     return v > int32_max ? -1 : static_cast<int32_t>(v);
 }
 
-int32_t mhz_from_cpuinfo(const SystemView &view)
+// Reads the start of /proc/cpuinfo into text and terminates it. Returns false when the path cannot
+// be formed or the file cannot be read.
+bool read_cpuinfo(const SystemView &view, char (&text)[cpuinfo_capacity])
 {
     char path[512];
     const int n = std::snprintf(path, sizeof path, "%s/proc/cpuinfo", view.root);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof path) return -1;
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof path) return false;
+    return read_text(path, text, sizeof text) >= 0;
+}
+
+int32_t mhz_from_cpuinfo(const SystemView &view)
+{
     static_assert(cpuinfo_capacity <= 65536, "kept on the stack");
     char text[cpuinfo_capacity];
-    if (read_text(path, text, sizeof text) < 0) return -1;
+    if (!read_cpuinfo(view, text)) return -1;
     static constexpr char key[] = "cpu MHz";
     // A last line without a newline ends at the terminator, which stops the loop.
     for (const char *line = text; *line != '\0';) {
@@ -251,12 +258,9 @@
 
 bool has_half_and_complex_arithmetic(const SystemView &view)
 {
-    char path[512];
-    const int n = std::snprintf(path, sizeof path, "%s/proc/cpuinfo", view.root);
-    // A path that cannot be formed counts as missing features.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof path) return false;
     char text[cpuinfo_capacity];
-    if (read_text(path, text, sizeof text) < 0) return false;
+    // A file that cannot be located or read counts as missing features.
+    if (!read_cpuinfo(view, text)) return false;
     static constexpr char key[] = "Features";
     for (const char *line = text; *line != '\0';) {
         const char *end = std::strchr(line, '\n');
